Screen modes that do not cover the 320x240 panel are always surrounded by black. When a program's own picture is dark, the user cannot tell where it ends, and so cannot tell where a touch still lands in it. Let the border's colour be chosen through VANDRO_BORDER in SDL's environment, as six hexadecimal digits RRGGBB with an optional leading '#', read whenever such a mode is set. Unset or malformed values must leave the border black, as today. The area under the picture should still start black, and the colour must not carry over into the panel's own mode.

When a mode other than the panel's own is set, setShadowMode clears the shadow buffer and then clears the whole framebuffer with a single memset to zero. That memset does two jobs at once. It gives the picture a black start, and it decides the colour of everything around the picture. Each later update converts only the shadow's part of the panel, so whatever the memset leaves outside that part stays there until another mode is set.

Black is a sensible default, but it is also the most common background of a game or a terminal. With a dark picture, the edge between the program's screen and the unused panel disappears. On a touch panel this matters more than on a desktop monitor, because SLCD_ModePoint reports a finger outside the mode's picture as outside. A user who taps just past an edge that cannot be seen gets no useful response and has no way to understand why.

The need is therefore an option, not a new default. Programs that look right today should keep their black border, and someone who wants a visible frame should be able to ask for one without the program being rebuilt. SDL's environment is the natural place for that, since the driver family already takes VANDRO_IGNORE_OS_EVENTS from it. I follow that naming with VANDRO_BORDER and read it with SDL_getenv, which means including SDL_stdinc.h directly.

The format is six hexadecimal digits in the order red, green, blue, with an optional '#' in front because people copy colours in that form. The panel pixel is 0x00RRGGBB, so the parsed number is already the pixel and needs no conversion. I check the digits by hand instead of calling strtoul. That function accepts leading blanks, a sign, a 0x prefix and short numbers, and I would then have to reject each of those separately.

A malformed value yields black. Failing the mode over a cosmetic setting would be out of proportion, and using the part of the value that did parse would show a colour nobody asked for. The digit check also covers short values, because the terminating zero character is not a hexadecimal digit and the loop returns before it can read past the end. After six digits the next character has to be the terminator, so seven digits are refused as well.

The simplest way to paint would be to replace the memset with a loop that fills the whole panel with the colour. I reject that because the picture's own area would then start coloured too. A program that updates only a small rectangle first would show the border's colour wherever it had not yet drawn, whereas today it shows black there. So the memset stays as it is, and only the area outside the picture is painted afterwards.

The shadow record already holds the panel rectangle it covers in outX, outY, outW and outH, worked out when the shadow is set up. The area outside it splits into four strips: one above and one below, both across the full width, and one on each side at the picture's height. A strip with no width or no height simply writes no pixels. That covers a picture that touches two edges of the panel, and a mode such as 640x480 that covers the panel entirely, without any special case.

Take a 200x100 mode at 16 bits with VANDRO_BORDER set to #204060. The picture is centred, so it covers columns 60 to 259 and rows 70 to 169. Under the present lines all 76800 panel pixels are 0 after the mode is set. With the new lines, the 20000 pixels under the picture are still 0 and the other 56800 are 0x00204060: two strips of 320 by 70 and two of 60 by 100.

A scaled mode works the same way. A 1280x720 screen shrinks to 320x180, which leaves 30 rows above and 30 below, and both side strips have a width of zero. With the value 20406 or 2040607 in the environment, the result for either mode is exactly today's, because borderPixel returns 0 and the strips are painted black over black.

Leaving such a mode needs care as well. In the panel's own mode the program's drawing lands in the framebuffer directly, so anything left there becomes part of the program's screen. Until now the surroundings left behind were black. With a coloured border, setPanelMode would hand over a coloured frame that the program never drew. SDL probably clears a new screen itself, but I do not want the driver to depend on that for something it painted. So setPanelMode paints the old border black before it releases the shadow.

The order there matters, because releasing the shadow turns its record back into the panel's mode and the rectangle is no longer meaningful. For the same reason paintBorder does nothing when the placement is SLCD_PANEL, which is the state when the panel's mode is set twice in a row or first of all. The repainting also comes after the ramp has been taken successfully, so a refused mode leaves the current picture and its border alone. I touch only the border in setPanelMode and not the old picture, because clearing that too would be a separate change of behaviour.

I read the variable each time a shadow mode is set instead of once at start-up. Parsing a few characters costs nothing next to clearing the framebuffer, and it avoids keeping the colour in a static variable or in the private record. It also lets a program call SDL_putenv between two modes and get the new colour with the second one. A change of the variable while a mode is in place has no effect until the next mode is set.

The colour is written to the panel as given and does not pass through a gamma ramp. A ramp applies to the rectangles that an update writes, and updates do not write the border. This means a program that fades with a ramp keeps its frame at full colour, just as its black surroundings ignore a ramp today. I think that is right for a frame that belongs to the user's setting and not to the program's picture, and it keeps the update path free of extra work.

Tests should set the 200x100 mode with the variable unset, valid with and without '#', in mixed case, too short, too long and with a letter outside the hexadecimal range. They should check a pixel in each strip and the picture's four corners, since an off-by-one error in a strip would show exactly there. One more case should go from a bordered mode to 320x240 at 32 bits and find no trace of the colour in the framebuffer. A 640x480 mode with a colour set should leave the whole panel black before its first update.

@@ -2,7 +2,10 @@
    framebuffer itself: drawing lands in it directly and an update asks the
    firmware to show it, with no copy. Every other mode draws into a shadow
    surface of its own size and depth, which each update converts onto the
-   panel (SDL_slcd_shadow.cpp) before showing it. */
+   panel (SDL_slcd_shadow.cpp) before showing it. What such a mode's picture
+   leaves free of the panel is its border: black, or the colour that
+   VANDRO_BORDER names in SDL's environment when the mode is set (RRGGBB in
+   hexadecimal, as in VANDRO_BORDER=204060). */
 #include "SDL_slcd_video.h"
 
 #include <string.h>
@@ -14,6 +17,7 @@
 
 #include "SDL_error.h"
 #include "SDL_slcd_events_c.h"
+#include "SDL_stdinc.h"
 #include "SDL_video.h"
 #include "runtime/firmware.h"
 #include "runtime/heap.h"
@@ -137,6 +141,71 @@
     hidden->buffer = nullptr;
 }
 
+static const uint32_t BORDER_BLACK = 0;
+static const int BORDER_DIGITS = 6;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The border's colour as a panel pixel: VANDRO_BORDER's six hexadecimal
+// digits, with or without a '#' before them. Black when it is not set, or
+// says anything else.
+static uint32_t borderPixel(void) {
+    const char* text = SDL_getenv("VANDRO_BORDER");
+    if (text == nullptr) {
+        return BORDER_BLACK;
+    }
+    if (*text == '#') {
+        text++;
+    }
+    uint32_t pixel = 0;
+    for (int i = 0; i < BORDER_DIGITS; i++) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) { // the end of a short value too
+            return BORDER_BLACK;
+        }
+        pixel = (pixel << 4) | static_cast<uint32_t>(digit);
+    }
+    return text[BORDER_DIGITS] == '\0' ? pixel : BORDER_BLACK;
+}
+
+static void fillPanelRect(uint32_t* framebuffer, int x, int y, int w, int h, uint32_t pixel) {
+    for (int row = y; row < y + h; row++) {
+        uint32_t* line = framebuffer + row * SCREEN_W;
+        for (int column = x; column < x + w; column++) {
+            line[column] = pixel;
+        }
+    }
+}
+
+// Paints the panel around the shadow's picture, and nothing beneath it: the
+// strips above and below across the panel, then those at the sides. Updates
+// never write there, so it stays (and no gamma ramp touches it) until the
+// next mode. The panel's own mode has no border.
+static void paintBorder(const SLCD_Shadow* shadow, uint32_t pixel) {
+    if (shadow->placement == SLCD_PANEL) {
+        return;
+    }
+    uint32_t* framebuffer = static_cast<uint32_t*>(LCDGetFB());
+    const int right = shadow->outX + shadow->outW;
+    const int bottom = shadow->outY + shadow->outH;
+    fillPanelRect(framebuffer, 0, 0, SCREEN_W, shadow->outY, pixel);
+    fillPanelRect(framebuffer, 0, bottom, SCREEN_W, SCREEN_H - bottom, pixel);
+    fillPanelRect(framebuffer, 0, shadow->outY, shadow->outX, shadow->outH, pixel);
+    fillPanelRect(framebuffer, right, shadow->outY, SCREEN_W - right, shadow->outH, pixel);
+}
+
 // The panel's mode. Only the full-screen flag survives: the screen is always
 // a software surface, so SDL never asks for a hardware flip.
 static SDL_Surface* setPanelMode(SDL_VideoDevice* _this, SDL_Surface* current, Uint32 flags) {
@@ -152,6 +221,9 @@
         SDL_OutOfMemory();
         return nullptr;
     }
+    // The framebuffer becomes the program's screen: the old mode's border
+    // must not be found in it. The shadow knows where that is until it goes.
+    paintBorder(&_this->hidden->shadow, BORDER_BLACK);
     releaseShadow(_this->hidden);
     _this->UpdateRects = SLCD_UpdateRects;
     _this->hidden->shown = 0;
@@ -182,7 +254,7 @@
 }
 
 // Any other mode: a shadow surface of the size and depth asked for, with the
-// panel black around or beneath it.
+// panel black beneath it and in the border's colour around it.
 static SDL_Surface* setShadowMode(SDL_VideoDevice* _this, SDL_Surface* current, int width,
                                   int height, int bpp, Uint32 flags) {
     SDL_PrivateVideoData* hidden = _this->hidden;
@@ -229,7 +301,10 @@
     current->pitch = static_cast<Uint16>(pitch);
     current->pixels = buffer;
     memset(buffer, 0, static_cast<size_t>(pitch) * height);
+    // Black first, the picture's part too: a first update may cover only some
+    // of it, and the rest must not show the border's colour.
     memset(LCDGetFB(), 0, FRAMEBUFFER_BYTES);
+    paintBorder(&hidden->shadow, borderPixel());
     return current;
 }
 
